In the Persons tests, a failed precondition does not stop the test. When the frame never becomes active or the card's first field never takes the focus, the test body still runs, so the real cause is buried under follow-up failures or a crash. The tooltip helpers have the same fault. After reporting that an earlier tooltip stays, or that the widget to hover is out of sight, they carry on and may return another widget's text. A failed setup step should end the test, and a failed helper should return no text. Passing runs must behave as they do now.

The tests here rely on showCard() and activate() to bring the program into a known state, and both state their preconditions with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it. When qWaitForWindowActive() fails inside activate(), activate() returns, but showCard() continues with verbo(0)->SetFocus(). When the focus wait fails as well, showCard() returns and the test body runs as if the card were ready.

The explanation test shows what this costs. Suppose the window system never activates the frame, so QApplication::focusWidget() is null. At present activate() records one failure, showCard() then waits for a focus that an inactive window cannot give and records a second, and the body calls QTest::keyClick() with a null widget, which probably aborts the whole test program. With the new lines the failure in activate() ends showCard(), that ends the test, and the key press is never sent. The log then names the activation as the cause, although each enclosing level adds its own line saying that the statement produced a fatal failure.

The tool for this is ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for fatal assertions in subroutines. I put it around activate() inside showCard(), around showCard() in the four tests, and around the second activate() in the hovering test, after the message box of 活用を点検. That last call matters as much as the others, because the hover checks that follow it need an active window. A short comment at activate() says how both helpers are meant to be called, since a bare call compiles and looks right.

I considered moving the setup into an override of SetUp(), because GoogleTest skips the body after a fatal failure there. It would cover showCard(), but the hovering test also calls activate() halfway through its body, and that call would still need the macro. It would also take the card's setup out of the test bodies, where it reads well as the first step. One mechanism for both helpers is simpler.

hover() and tipAsked() have a related fault. Each calls QToolTip::hideText() and waits for the tooltip to go, but when it stays they only record "a tooltip stays" and continue. The later wait asks whether a tooltip is visible, which the leftover one already satisfies, so its text is returned as the new widget's. Take hover(verbo(field::Infinitive)) called while "直説法現在 — yo" is stuck on the screen. The present lines report the stuck tooltip and then return "直説法現在 — yo", so the comparison with "不定法" suggests that the infinitive has the wrong tooltip. With the new lines the same call returns an empty string straight after the first failure.

An out-of-sight widget is handled in the same spirit. Today hover() reports it, moves the mouse to the widget's centre anyway, and waits up to 5000 ms for a tooltip that could belong to whatever covers that point. Returning immediately avoids both the wait and the wrong text. I keep these failures non-fatal, because the helpers return a std::string and a fatal assertion needs a void function. The caller's EXPECT_EQ then fails against the empty string, which agrees with the existing convention that nothing means no tooltip.

Since hiding and waiting are identical in both helpers, I give that step a function of its own that reports the failure and returns whether the tooltip went. The two callers then cannot drift apart. The message text stays "a tooltip stays", and the out-of-sight message keeps its wording too.

On a passing run nothing differs: the same calls happen in the same order, with the same waits and the same expected texts. No separate test is needed for helpers that act only on failure. The four existing tests pin the normal path, and the failure path can be checked by hand by temporarily making the condition in activate() false and seeing that each test stops there.

@@ -48,27 +48,43 @@
         frame->cmdSelectForm_Click(1);
         frame->card().Show();
         frame->card().subWindow()->move(0, 0);
-        activate();
+        ASSERT_NO_FATAL_FAILURE(activate());
         verbo(0)->SetFocus();
         ASSERT_TRUE(QTest::qWaitFor([&] { return verbo(0)->hasFocus(); }));
     }
+    // Called in ASSERT_NO_FATAL_FAILURE, as showCard() is: an assertion that
+    // fails in either ends that function alone, not the test calling it.
     void activate()
     {
         frame->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
     }
 
+    // Takes away the tooltip that shows, if any. False, with a test failure,
+    // when it stays: its text would pass for the next widget's.
+    static bool hideTip()
+    {
+        QToolTip::hideText();
+        if (QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+            return true;
+        ADD_FAILURE() << "a tooltip stays";
+        return false;
+    }
+
     // Rests the mouse on the widget until the platform shows its tooltip;
-    // gives the tooltip's text (UTF-8), or nothing when none showed.
+    // gives the tooltip's text (UTF-8), or nothing when none showed. Nothing
+    // too, with a test failure, when an earlier tooltip stays or the mouse
+    // cannot reach the widget.
     static std::string hover(QWidget* widget)
     {
         // No tooltip showing, and the mouse off the widget first, so that
         // resting on it is a move onto it.
-        QToolTip::hideText();
-        if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
-            ADD_FAILURE() << "a tooltip stays";
-        if (widget->visibleRegion().isEmpty())
+        if (!hideTip())
+            return {};
+        if (widget->visibleRegion().isEmpty()) {
             ADD_FAILURE() << widget->objectName().toStdString() << " is out of sight";
+            return {};
+        }
         QTest::mouseMove(widget->window(), QPoint(1, 1));
         QTest::mouseMove(widget, widget->rect().center());
         if (!QTest::qWaitFor([&] { return QToolTip::isVisible() && !QToolTip::text().isEmpty(); }, 5000))
@@ -80,9 +96,8 @@
     // the mouse rested on it: a help event at its middle.
     static std::string tipAsked(QWidget* widget)
     {
-        QToolTip::hideText();
-        if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
-            ADD_FAILURE() << "a tooltip stays";
+        if (!hideTip())
+            return {};
         const QPoint middle = widget->rect().center();
         QHelpEvent ask(QEvent::ToolTip, middle, widget->mapToGlobal(middle));
         QApplication::sendEvent(widget, &ask);
@@ -98,7 +113,7 @@
 // the fields before the forms by their own names. No two fields say the same.
 TEST_F(Persons, EachCardFieldsTooltipNamesItsTenseAndPerson)
 {
-    showCard();
+    ASSERT_NO_FATAL_FAILURE(showCard());
     const struct {
         int field;
         const char16_t* tip;
@@ -134,14 +149,14 @@
 // alone again.
 TEST_F(Persons, HoveringAFieldShowsItsPersonAndAMarkBelowIt)
 {
-    showCard();
+    ASSERT_NO_FATAL_FAILURE(showCard());
     EXPECT_EQ(hover(verbo(field::Present)), "直説法現在 — yo");
     EXPECT_EQ(hover(verbo(field::Infinitive)), "不定法");
     EXPECT_EQ(hover(verbo(field::Imperative + 3)), "命令法 — nosotros");
 
     // 活用 → 活用を点検 marks hablaz.
     ASSERT_EQ(answering({Button::Ok}, [&] { frame->mnuKC->trigger(); }).size(), 1);
-    activate();
+    ASSERT_NO_FATAL_FAILURE(activate());
     const int tu = field::Present + 1;
     const QString mark = verbo(tu)->accessibleDescription();
     ASSERT_TRUE(mark.startsWith(u"規則では: hablas"_s)) << mark.toStdString();
@@ -161,7 +176,7 @@
 // it, and each caption its own.
 TEST_F(Persons, TheCardsFieldsAndCaptionsStayWhereTheyWere)
 {
-    showCard();
+    ASSERT_NO_FATAL_FAILURE(showCard());
     const QPoint heads[field::FirstForm] = {{1200, 960}, {4200, 960}, {7200, 960}, {4200, 1560}, {7200, 1560}};
     const QPoint blocks[vocabulary::TenseCount] = {{120, 2400},  {1800, 2400}, {3480, 2400}, {5160, 2400},
                                                    {6840, 2400}, {120, 5040},  {1800, 5040}, {3480, 5040}};
@@ -190,7 +205,7 @@
 // the reason; the imperative's yo, which no verb has, too.
 TEST_F(Persons, TheExplanationSetsEachFormBesideItsPerson)
 {
-    showCard();
+    ASSERT_NO_FATAL_FAILURE(showCard());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F8);
     QWidget* window = frame->findChild<QWidget*>(u"frmExplain"_s);
     ASSERT_NE(window, nullptr);
